When the encrypted-object end-to-end test goes wrong, it says too little or even passes. A connection lost while the script runs is not among the failures the test looks at, and a short display text ends it with a bare out-of-range exception. The test also never confirms that the target withholds the two texts, so it could pass without exercising encryption. Make it fail at the step that broke, with the server's message or the generated script shown where there is one. It should also confirm that the re-created trigger is readable, as it already does for the procedure.

The most serious weakness is in how the test judges the run of the script. It calls `executeScript`, which returns the list of refused statements, and expects `failureReport(failures)` to be empty. I know from the executor's interface that a lost connection is recorded apart from the failures, in `connectionLostAt`, and that the run ends there. An empty failure list therefore does not mean that every statement ran.

Take a run of the six expected statements in which the connection drops at the fourth one, the trigger's drop. No statement has been refused, so the present check compares an empty text with `""` and passes. The trouble then surfaces at the `sp_helptext` call, probably as an exception about a dead connection. With `runScript` I get the whole report: `connectionLostAt` is 4, the assertion against `0u` fails, and its message is the report containing the driver's text. I make that check fatal because the following questions go over the same connection. The comparison of the report with `""` stays, so refused statements are still caught as before.

The second weakness is the set-up's premise. The target is loaded with a procedure and a trigger declared `WITH ENCRYPTION`, but nothing confirms that the server withholds their texts. If it gave the procedure's text after all, that text would probably differ from the snapshot's by the encryption clause, and the procedure would be dropped and re-created as an ordinary difference. The procedure's half of the expected script could then match without any encrypted object being involved. I want the set-up to stop in that case, before the capture, so that the fault is seen where it lies.

To ask that question I need a helper, because a server can decline in two ways: `open` can return no rows, or it can throw `DatabaseError`, which it also does when a statement yields no result set. `givesText` treats both as a refusal and returns a `::testing::AssertionResult` that carries the reason. A lost connection or a timeout is neither a yes nor a no, so the helper rethrows those. Otherwise a dead server would satisfy the `ASSERT_FALSE` checks in the set-up. The helper cannot tell an encrypted object from a missing one, but both objects are created by the script loaded just above, and loading should fail if that script does.

I considered matching the server's wording for an encrypted object instead. That would tie the test to one release's message text, while the compare presumably cares only whether a text arrives. I also considered leaving the exception from `open` to propagate, as the present readability check does. An uncaught exception ends the test body and skips the second compare, whereas a failed `EXPECT_TRUE` names the object, shows the message and lets the remaining checks run.

The set-up check uses its own connection in an inner block, so it is closed before the capture begins and cannot influence the connection that the compare opens. After the script has run, the same helper is used on `first.target`, now expecting success. The present code asks only about `p_enc`, although the comment above it says that both objects come back readable. I ask about `tr_enc` as well. That must hold already, because an unreadable trigger would be dropped again by the second compare, which is expected to yield only `use enc_tgt`.

The expected statement list is built from `storedText` for both objects. If the snapshot held an empty text, the expectation would contain an empty string, and the mismatch would look like a fault of the compare, or could even agree with an equally empty statement. Asserting that both texts are non-empty puts the blame on the capture.

The display checks index with `at(1)`, `at(2)` and `at(3)`. Suppose the compare produced only `use enc_tgt`: the two expectations before them fail, and then `at(1)` throws `std::out_of_range`, which says nothing about the script. A size check of at least four lines now stops the test first and prints the display text. I take a copy of that text before the script runs, since running it clears the display. The same copy goes with the statement and separator checks, and the second compare prints its own display text if it is not clean.

What has to be pinned down is the healthy path: the target withholds both texts before the run, the report is empty, and both texts can be read afterwards. The existing expectations on the statements, the five separators and the clean second compare keep their values. The failure paths would need a server that misbehaves on demand, which is out of proportion for diagnostics inside one test.

@@ -2,6 +2,8 @@
 // their text, so a compare drops and re-creates them from the snapshot and
 // goes on with the rest of the run.
 
+#include "data/connection.h"
+#include "data/database_error.h"
 #include "script/executor.h"
 #include "tests/e2e/served_databases.h"
 
@@ -18,6 +20,20 @@
 CREATE VIEW v_t AS SELECT a FROM T
 GO
 )sql";
+
+// Whether the server gives the text of object `name`, with its message when it
+// does not. A lost connection or a timeout is no answer and is thrown.
+::testing::AssertionResult givesText(Connection& connection, const std::string& name) {
+    try {
+        if (connection.open("Exec sp_helptext N'" + name + "'").empty())
+            return ::testing::AssertionFailure() << name << ": sp_helptext gave no rows";
+    } catch (const DatabaseError& error) {
+        if (error.connectionLost() || error.timedOut())
+            throw;
+        return ::testing::AssertionFailure() << name << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess() << name << ": sp_helptext gave its text";
+}
 
 class EncryptedObjectTest : public ::testing::Test {
 protected:
@@ -43,6 +59,13 @@
 GO
 )sql");
         m_served.start();
+        {
+            // Were these texts readable, the test would say nothing about
+            // encrypted objects.
+            const auto target = m_served.connect("enc_tgt");
+            ASSERT_FALSE(givesText(*target, "p_enc"));
+            ASSERT_FALSE(givesText(*target, "tr_enc"));
+        }
         m_store = m_served.capture("enc_src", "Source.mdb");
     }
 
@@ -55,6 +78,8 @@
 
     const std::string procedure = storedText(*m_store, "SourceSp", "SpName", "SpText", "p_enc");
     const std::string trigger = storedText(*m_store, "SourceTR", "TRName", "TRText", "tr_enc");
+    ASSERT_FALSE(procedure.empty()) << "the snapshot holds no text of p_enc";
+    ASSERT_FALSE(trigger.empty()) << "the snapshot holds no text of tr_enc";
     // A trigger without text is dropped with the upper-case literal; the
     // default after the triggers shows that the run reached its last category.
     const std::vector<std::string> expected{
@@ -62,18 +87,27 @@
         procedure,     "drop TRIGGER [dbo].tr_enc",
         trigger,       "ALTER TABLE T WITH NOCHECK ADD CONSTRAINT DF_T_b DEFAULT (0) FOR b",
     };
-    EXPECT_EQ(first.script.statements(), expected);
-    EXPECT_EQ(separatorCount(first.script), 5u); // and after the trigger's text
+    // Kept for the messages: running the script clears the display text.
+    const std::string shown = "the display text:\n" + first.script.displayText();
+    EXPECT_EQ(first.script.statements(), expected) << shown;
+    EXPECT_EQ(separatorCount(first.script), 5u) << shown; // and after the trigger's text
+    ASSERT_GE(first.script.displayLines().size(), 4u) << shown;
     ASSERT_EQ(first.script.displayLines().at(1), "Go");
     EXPECT_EQ(first.script.displayLines().at(2), "drop procedure [dbo].p_enc");
     EXPECT_EQ(first.script.displayLines().at(3), "Go");
 
     // The script re-creates both objects readable, so the next compare is clean.
-    const auto failures = executeScript(*first.target, first.script);
-    EXPECT_EQ(failureReport(failures), "");
-    EXPECT_FALSE(first.target->open("Exec sp_helptext N'p_enc'").empty());
+    // A lost connection is not among the failures of a run, so the whole
+    // report is checked.
+    const ExecutionReport report = runScript(*first.target, first.script);
+    ASSERT_EQ(report.connectionLostAt, 0u) << failureReport(report);
+    EXPECT_EQ(failureReport(report), "");
+    EXPECT_TRUE(givesText(*first.target, "p_enc"));
+    EXPECT_TRUE(givesText(*first.target, "tr_enc"));
     const CompareOutcome second = compareWith(m_served, *m_store, "enc_tgt");
-    EXPECT_EQ(second.script.statements(), std::vector<std::string>{"use enc_tgt"});
+    EXPECT_EQ(second.script.statements(), std::vector<std::string>{"use enc_tgt"})
+        << "the second compare still shows:\n"
+        << second.script.displayText();
 }
 
 } // namespace
